When the ten-camera sequence test ends early, for example on a failed fatal assertion, its shutdown steps are skipped. The panes are not disconnected from the kernel control before the grid is destroyed, and the recorder records stay filled for whatever runs next in the same process. The view records are not put back even when the test passes. Make the disconnecting and the resetting of both sets of records happen however the test ends, with the shutdown order of a passing run unchanged, so that one failure does not cause misleading ones. Cover the resetting with a test.

The end of the sequence test does two kinds of clean-up as plain statements. Inside the inner scope it stops the control's tick, calls `DisconnectAll`, detaches the kernel with `setKernel(nullptr)` and gives the control 20 more `OnTimer` passes. After that scope it resets the control, stops the simulator and calls `Module_DB_Access::ResetGlobals`. All of this runs only if execution reaches those lines.

That is a weak place for clean-up in a googletest body, because a failed fatal assertion is a `return` from the function. The constants near the top show that this test waits on a real simulator: `kVideoWait_ms` is 60000 and `kStepTicks` is 200. Those waits are probably asserted with the `ASSERT_` macros, so any of them that runs out leaves the body before the shutdown statements.

The panes matter most. The kernel control's interface says that a display is the key of a connection from `Connect` until `Disconnect`, and that a host disconnects a pane before it destroys it. On an early return the locals of the inner scope are destroyed in reverse order, so the local `tick` goes first and the grid goes later, with no `DisconnectAll` from the test in between. `LiveGrid` may release its panes in its own destructor, but that still has to be checked. Even if it does, the 20 closing passes would be missing.

The second leftover is the global records. There is one set per program, and `ResetGlobals` exists for tests and re-logins. A test that leaves early keeps its recorder in slot 0 of `KDTList`. The next test in the same process then sees a configured server unless it resets the records itself, and it may fail for a reason that has nothing to do with its own subject.

There is also a smaller asymmetry. The test starts with both `ResetGlobals` and `ResetViewGlobals`, but its last statement is `ResetGlobals` alone. The view records are therefore not put back even on a passing run. I do not know that this test fills them, but resetting both sets at both ends is cheap and makes the rule easy to state.

The natural remedy is to tie both clean-ups to object lifetime. A destructor runs on a normal end, on an early return and while an exception unwinds the stack. The file already leans on scopes for ordering: the grid, the panel and the timer sit in an inner block so that they go before the control. I only extend that idea to the steps that are still written out by hand.

I considered a googletest fixture with `TearDown`, and I decide against it. `TearDown` runs after the test body has returned, when the grid is already destroyed as a local, so it is too late to disconnect the panes. Moving the grid, the panel, the page, the control and the simulator into fixture members would solve that, but it would rewrite most of the test. Calling the shutdown before each possible return would be worse, since the next assertion somebody writes would forget it.

So I want two small classes in the anonymous namespace. `ServerTables` calls `ResetGlobals` and `ResetViewGlobals` in its constructor and again in its destructor. `LiveSession` takes the control and the grid by reference, owns the `QTimer` that drives `OnTimer` every `kControlTimerMs`, and performs the shutdown in its destructor. Two classes are needed because the two clean-ups belong at different moments: the panes go before the grid, and the records go after everything else.

The order inside `~LiveSession` stays exactly as it is today: stop the tick, disconnect every pane, detach the kernel, then make the closing passes. I give the number 20 a name, `kShutdownPasses`, next to the other limits. The timer becomes a member, so the tick and the shutdown that must follow it cannot be separated by accident.

Declaration order is what makes this correct. The session is created where the local `tick` is now, after the ports are set and the grid is shown. It is therefore destroyed before the panel and the grid, while the control still exists in the outer scope. `ServerTables` is declared right after `qtApp()`, ahead of the temporary folder, so its destructor runs last. I keep the explicit `control.reset()` and `sim.stop()` for the normal end. On an early return `ChildProcess` stops the program when the object goes away, so the simulator needs no further help.

Take a run that returns early while panes are connected. Under the present lines the number of `DisconnectAll` calls made by the test is 0, and the number of closing `OnTimer` passes is 0. With the session there is one `DisconnectAll`, followed by `setKernel(nullptr)` and 20 passes, which is the same as on a run that passes. A passing run gets the same calls in the same order as before, only from the end of the scope instead of from statements above it.

For the records, take a body that calls `AddChannel(0, "cam1")` and returns before its end. That helper sets `sKDT_IP` to "127.0.0.1" and `iKDT_Maxchannel` to 64 for the first recorder. With the reset as the last statement of the body, both values survive the return. With `ServerTables`, the address is empty and the channel count is 0 once the scope is left. Likewise, a `PatternList` holding one entry keeps it today even after a normal end, and holds none afterwards.

That second example is worth a test of its own, because it needs neither the simulator nor the kernel library. The test fills the records first and checks that creating the object clears them, so the start of the scope is pinned as well. It then fills them again, leaves the scope, and expects an empty address, a channel count of 0 and an empty pattern list. A destructor does not distinguish a `return` from a closing brace, so a plain block is enough to stand for the early end.

I do not add a similar check for the session. Proving the disconnect on a real early end would mean either failing a test on purpose or waiting for the simulator to report its streams stopped after shutdown, and I have no basis for how quickly the latter happens. The passing run still goes through `~LiveSession`, so its shutdown path is executed every time. None of the existing checks of the sequence test changes, and the copy operations of both classes are deleted so that no clean-up can run twice.

@@ -42,6 +42,7 @@
 constexpr int kStartWait_ms = 120000; // the first run encodes the clips
 constexpr int kVideoWait_ms = 60000;
 constexpr int kStepTicks = 200; // ticks a step may wait for the kernel's removals
+constexpr int kShutdownPasses = 20; // control timer passes after the panes are disconnected
 
 // One start or stop from the simulator's live log, with the simulator's own time in ms.
 struct LiveEvent {
@@ -87,13 +88,63 @@
     return out;
 }
 
+// The global records in their program-start state when the object is made and again when it goes
+// away, so a test that ends early on a failed assertion leaves no recorder behind for the next.
+class ServerTables {
+public:
+    ServerTables() { Reset(); }
+    ~ServerTables() { Reset(); }
+    ServerTables(const ServerTables&) = delete;
+    ServerTables& operator=(const ServerTables&) = delete;
+
+private:
+    static void Reset()
+    {
+        Module_DB_Access::ResetGlobals();
+        Module_DB_Access::ResetViewGlobals();
+    }
+};
+
+// Drives the kernel control's timer while a grid is connected through it, and closes the
+// connections when the object goes away. The kernel wants every pane disconnected before it is
+// destroyed, also when a failed assertion leaves the test early; so this is declared after the
+// grid and goes before it.
+class LiveSession {
+public:
+    LiveSession(drumvane_nb::IDrumvaneControl& control, viewer::live::LiveGrid& grid)
+        : control_(control)
+        , grid_(grid)
+    {
+        // The kernel control's own timer work runs from a QTimer at kControlTimerMs.
+        QObject::connect(&tick_, &QTimer::timeout, [this] { control_.OnTimer(); });
+        tick_.start(drumvane_nb::kControlTimerMs);
+    }
+    // Shutdown order: stop the control's tick, disconnect every pane, detach the kernel, then
+    // give the control its last timer passes after the disconnects.
+    ~LiveSession()
+    {
+        tick_.stop();
+        grid_.DisconnectAll();
+        grid_.setKernel(nullptr);
+        for (int i = 0; i < kShutdownPasses; ++i)
+            control_.OnTimer();
+    }
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+
+private:
+    drumvane_nb::IDrumvaneControl& control_;
+    viewer::live::LiveGrid& grid_;
+    QTimer tick_;
+};
+
 } // namespace
 
 TEST(SequenceReal, SeqAllPagesOfFourStepAfterThePreviousStreamsStopped)
 {
     dv::test::qtApp();
-    Module_DB_Access::ResetGlobals();
-    Module_DB_Access::ResetViewGlobals();
+    // Declared first, so the records are reset after everything else of the test has gone.
+    const ServerTables tables;
     dv::test::TempDir dir;
     {
         // The scope closes the stream so the password file is flushed before the simulator is
@@ -148,10 +199,9 @@
         grid.setPorts(ports);
         grid.show();
 
-        QTimer tick;
-        // The kernel control's own timer work runs from a QTimer at kControlTimerMs.
-        QObject::connect(&tick, &QTimer::timeout, [&] { control->OnTimer(); });
-        tick.start(drumvane_nb::kControlTimerMs);
+        // Ticks the control from here on and disconnects the panes however this scope is left,
+        // before the panel and the grid are destroyed.
+        const LiveSession session(*control, grid);
 
         grid.Forminitial();
         int32_t start = 0;
@@ -258,16 +308,31 @@
         panel.cmdSEQ_Click();
         EXPECT_FALSE(panel.running());
 
-        // Shutdown order: stop the control's tick, disconnect every pane, detach the kernel, then
-        // give the control 20 more timer passes after the disconnects.
-        tick.stop();
-        grid.DisconnectAll();
-        grid.setKernel(nullptr);
-        for (int i = 0; i < 20; ++i)
-            control->OnTimer();
-    }
-    // The control is reset after the grid scope has closed, and the simulator is stopped last.
+        // The session disconnects the panes as the scope closes here.
+    }
+    // The control is reset after the grid scope has closed, and then the simulator is stopped.
     control.reset();
     sim.stop();
-    Module_DB_Access::ResetGlobals();
 }
+
+// The records are cleared at both ends of the scope, whichever way it is left.
+TEST(SequenceReal, TheServerTablesAreClearedAtBothEndsOfTheirScope)
+{
+    const auto fill = [] {
+        viewer::live::test::AddChannel(0, "cam1");
+        Module_DB_Access::PatternList().resize(1);
+    };
+    const auto& kdt = Module_DB_Access::KDTList()[0];
+    fill();
+    {
+        const ServerTables tables;
+        EXPECT_TRUE(kdt.sKDT_IP.empty());
+        EXPECT_TRUE(Module_DB_Access::PatternList().empty());
+        fill();
+        EXPECT_EQ(kdt.sKDT_IP, "127.0.0.1");
+        EXPECT_EQ(kdt.iKDT_Maxchannel, 64);
+    }
+    EXPECT_TRUE(kdt.sKDT_IP.empty());
+    EXPECT_EQ(kdt.iKDT_Maxchannel, 0);
+    EXPECT_TRUE(Module_DB_Access::PatternList().empty());
+}
